The pages generator finds inline scripts by plain text search, so on some valid pages it records the wrong hash and the browser refuses to run the script. This happens when a comment, a title, a textarea or a style block mentions a script tag, when a quoted attribute value contains ">" or "src =", and when the page is saved with CRLF line endings. The hashes should match the inline scripts as a browser reads them in these cases, and a commented-out script should yield no hash. Sources already generated from an unchanged page folder must be refreshed too.

The hash of an inline script is useful only if it covers exactly the text that the browser hashes. A single byte of difference makes the browser refuse the script, and nothing in the build points at the cause. `ShellAssetTable::content_hashes` hands out the page's own inline-script hashes at run time, so a wrong hash made here goes straight into the policy check. The quality of `inline_scripts` therefore decides whether a page works.

The present loop searches the lower-cased page for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It has no notion of where in the document it is. A comment, an attribute value and the text of a title all look like markup to it. That is one cause behind several symptoms, so I want to replace the loop rather than add a special case for each symptom.

The comment case shows it best. Take `<!-- <script> goes last --><script>run()</script>`. The present loop stops at the `<script>` inside the comment and reads on to the only `</script`, so the body becomes ` goes last --><script>run()`. The search then resumes after that end tag, and `run()` alone is never hashed. With the new loop the comment is skipped whole, the next tag is the real one, and the body is `run()`.

Quoted attribute values fail in two ways. For `<script data-if="a > b">run()</script>` the present code ends the tag at the `>` inside the quotes and hashes ` b">run()`. For `<script data-note="no src = inline">run()</script>` it finds `src` after a space and before an equals sign, sets `has_src`, and records no hash at all. Both pages are valid HTML, and under the new code both give the body `run()`.

Line endings are a separate matter, but they belong to the same goal. An HTML parser turns each CRLF pair, and each lone CR, into LF before the script text exists. A body stored as CR LF, `run();`, CR LF has 10 bytes on disk, while the browser hashes 8. The present code copies the bytes from `html` unchanged, so a page saved with CRLF gets a hash that cannot match whenever its script spans lines. `with_unix_newlines` makes the same conversion on the extracted body.

I convert only the body that is hashed, not the page itself. The stored page should stay the file its author wrote, because the browser does the conversion on arrival anyway. Converting inside `inline_scripts` also keeps the rule next to the code that defines what a script body is, so its caller can go on hashing whatever it receives.

The new loop walks from one `<` to the next. If a comment starts there, it jumps past `-->`. If a letter does not follow, the character belongs to an end tag, a doctype or plain text, and the loop moves on by one. Otherwise `read_start_tag` consumes the whole tag, whatever element it opens. Reading every tag matters, because `<div title="<script>">` would otherwise bring the same problem back through a different element.

`read_start_tag` takes attributes one at a time: a name, optional space, an equals sign, then a value that is quoted or bare. A quoted value is skipped up to the matching quote, so its content can neither end the tag nor pass for an attribute. `has_src` is set only for an attribute whose whole name is `src` and that has an equals sign. The present code also asks for the equals sign, so a bare `src` still counts as inline, which costs at most one unused hash.

Script, style, textarea and title hold text rather than markup, so after one of those start tags the loop goes directly to the matching end tag. `find_end_tag` requires a space, a slash or `>` after the name, which means that `</scripts` inside a string literal no longer cuts a script short. The present search for `</script` accepts that prefix. The loop resumes at the end tag itself, where the slash makes it step forward.

If no end tag follows, I continue after the start tag instead of stopping. For an unclosed script this makes no difference to the result, because no later script can find an end tag either. For the other three it helps with inline SVG, where `<title/>` really closes itself: when no later `</title>` exists, the scripts after it are still found. A comment or a tag that never ends does stop the loop, because a browser would read the rest of the page as part of it.

I considered using a full HTML parser and decided against it. The generator needs only the borders of a few elements, and a new dependency in a build tool is a high price for that. Rare error recovery, such as a comment closed with `--!>`, stays outside the scanner; a page author can simply write the normal ending. Regular expressions would bring back the original weakness, because they make it awkward to track quotes and comments together.

Better scanning alone would not reach existing build trees. The fingerprint covers the key, size and content of each file, and the comment above it says that an unchanged folder skips the work. A page with a wrong hash would keep its old generated source until somebody touched the folder. I therefore put `kPagesRevision` at the front of the fingerprinted text. The first run afterwards compresses everything once more, and later runs are skipped as before. The constant's comment states when it has to be raised.

Two details of the surroundings need care. The offsets found in `folded` are used to cut the body out of `html`, so `lower` has to keep the length; the present loop relies on the same property. The `<cctype>` include goes because `is_html_space` replaces the `std::isspace` calls. It lists the five HTML space characters, whereas `std::isspace` also accepts a vertical tab and depends on the locale.

Tests should pin down each example above by its exact body: the comment, the quoted `>`, the quoted `src =`, a title that mentions `<script>`, and a CRLF script whose hash equals that of its LF twin. An ordinary `<script src="/app.js"></script>` must still yield nothing, and two plain inline scripts must come back in page order. One more check should place a generated file with the old fingerprint next to an unchanged folder and expect it to be rewritten.

@@ -14,7 +14,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cctype>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +39,10 @@
 // Best compression: the page files are compressed once per build and read often.
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindow = 22;
+
+// Part of the pages fingerprint. Raise it whenever the same page folder yields different
+// sources than before, so that output of an older generator is written anew.
+constexpr int kPagesRevision = 2;
 
 struct Failed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -136,31 +139,101 @@
   return out;
 }
 
-// Bodies of the inline <script> elements of an HTML page (those without src).
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the closing ">"
+};
+
+// Reads the start tag whose "<" is at `at` of a lower-cased page. Quoted attribute values
+// are skipped whole. Nothing when the page ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view folded, std::size_t at) {
+  StartTag tag;
+  std::size_t p = at + 1;
+  const auto skip_space = [&] {
+    while (p < folded.size() && is_html_space(folded[p])) ++p;
+  };
+  while (p < folded.size() && !ends_tag_name(folded[p])) tag.name += folded[p++];
+  while (p < folded.size()) {
+    if (folded[p] == '>') {
+      tag.end = p + 1;
+      return tag;
+    }
+    if (ends_tag_name(folded[p])) {
+      ++p;
+      continue;
+    }
+    const std::size_t name_start = p++;
+    while (p < folded.size() && !ends_tag_name(folded[p]) && folded[p] != '=') ++p;
+    const bool is_src = folded.substr(name_start, p - name_start) == "src";
+    skip_space();
+    if (p == folded.size() || folded[p] != '=') continue;
+    tag.has_src = tag.has_src || is_src;
+    ++p;
+    skip_space();
+    if (p < folded.size() && (folded[p] == '"' || folded[p] == '\'')) {
+      const std::size_t quote = folded.find(folded[p], p + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      p = quote + 1;
+    } else {
+      while (p < folded.size() && !is_html_space(folded[p]) && folded[p] != '>') ++p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the end tag of element `name` starts, at or after `from`; npos without one.
+std::size_t find_end_tag(std::string_view folded, const std::string& name, std::size_t from) {
+  const std::string opening = "</" + name;
+  std::size_t p = folded.find(opening, from);
+  while (p != std::string_view::npos) {
+    const std::size_t after = p + opening.size();
+    if (after < folded.size() && ends_tag_name(folded[after])) return p;
+    p = folded.find(opening, after);
+  }
+  return p;
+}
+
+// Line breaks as an HTML parser delivers them: CR LF and a lone CR become LF.
+std::string with_unix_newlines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Bodies of the inline <script> elements of an HTML page (those without src), as the
+// browser hashes them: markup inside comments, attribute values and text is no element.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t after_name = at + 7;
-    if (after_name < folded.size() && folded[after_name] != '>' && !std::isspace(static_cast<unsigned char>(folded[after_name]))) {
-      at = after_name;
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      const std::size_t comment_end = folded.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
       continue;
     }
-    const std::size_t tag_end = folded.find('>', after_name);
-    if (tag_end == std::string::npos) break;
-    const std::string attributes = folded.substr(after_name, tag_end - after_name);
-    const std::size_t close = folded.find("</script", tag_end + 1);
-    if (close == std::string::npos) break;
-    bool has_src = false;
-    for (std::size_t p = attributes.find("src"); p != std::string::npos; p = attributes.find("src", p + 3)) {
-      const bool starts_word = p == 0 || std::isspace(static_cast<unsigned char>(attributes[p - 1]));
-      std::size_t q = p + 3;
-      while (q < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[q]))) ++q;
-      if (starts_word && q < attributes.size() && attributes[q] == '=') has_src = true;
-    }
-    if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    at = close + 8;
+    if (at + 1 == folded.size() || folded[at + 1] < 'a' || folded[at + 1] > 'z') {
+      ++at;  // an end tag, a doctype or a plain "<"
+      continue;
+    }
+    const auto tag = read_start_tag(folded, at);
+    if (!tag) break;
+    at = tag->end;
+    const bool is_script = tag->name == "script";
+    if (!is_script && tag->name != "style" && tag->name != "textarea" && tag->name != "title") continue;
+    const std::size_t close = find_end_tag(folded, tag->name, at);
+    if (close == std::string::npos) continue;
+    if (is_script && !tag->has_src) out.push_back(with_unix_newlines(html.substr(at, close - at)));
+    at = close;
   }
   return out;
 }
@@ -182,8 +255,8 @@
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
-  // Runs on every build: skip the slow compression when the folder is unchanged.
-  std::string all;
+  // Runs on every build: skip the slow compression when the folder and the revision are unchanged.
+  std::string all = std::to_string(kPagesRevision) + '\0';
   for (const auto& f : files) all += f.key + '\0' + std::to_string(f.plain.size()) + '\0' + f.plain;
   const std::string fingerprint = "// fingerprint " + csp_sha256(all) + "\n";
   {
